The tests of writes on a line that takes nothing judge whether the station considers the line held only by how long the next write waits. They should also check `lineHeld` itself after a write that runs out its bound, one that completes, one cancelled from outside and one that fails at once.

Two waits also need timed cases on a held line: a key typed by the operator, and the first write after `resetWriteBound`. A wrong held state freezes the window for the full bound at every write, or cuts the slack of a healthy line.

The station keeps one flag, `lineHeld` in the port record, that decides how long the next write may wait. A write that runs out its bound sets the flag, and a write that sends every byte clears it. Any other end is meant to leave the flag as it was. The held-line tests work with this rule, but they look at the flag only through its effect on time.

In `heldWrite`, for example, the only check after `serialWrite` is `expectWaitedItsBound`. It says that this write waited the bound it was given, which depends on the flag before the write. What the write did to the flag shows only if another timed write follows. The single held write of 8192 bytes has no such successor, so nothing there would notice if running out the bound failed to mark the line as held.

The same gap is on the failure side. The test with the canceller thread has a pending write cancelled from outside with `CancelIoEx`, then checks the report text and the cursor column. It never asks whether that cancellation was mistaken for a bound that ran out. Both ends carry the system code 0x3e3, so the report cannot tell them apart. The flag can, and a confusion here would give a healthy line the short slack on its next write.

I want the flag read directly where each of these writes ends, and I keep the timing checks as they are. Timing proves that the flag is used, while the flag proves that the write's end was judged correctly. Replacing timing with the flag would lose the first proof. Adding another timed write after every case would give the second only indirectly, and each would cost seconds of waiting.

The arithmetic shows what the two bounds look like. At 115200 baud, 8192 bytes at 12 bits each need 853.3 ms, rounded up to 854 ms. The full bound is therefore 2854 ms and the short one 1104 ms. With 1000 ms of allowed lateness, the short bound still ends well before the full one, so `expectWaitedItsBound` separates them. After the first held write, the present lines have checked only that it took about 2854 ms. With the new check, `lineHeld` must also be true at that moment, before the second write starts.

The completed write in the same test is the opposite case. Today the test checks that "ve\r" leaves the cell after four reports blank, and a later held write then waits the full bound. Reading the flag right after "ve\r" places the return to the full bound at the write that caused it. A failure then points to the completed write instead of to a later duration.

For the cancelled write I need both starting states, because "as it was" is only half tested from false. I put the canceller thread and the stalled write into a local lambda, `cancelledWrite`, and run it twice. The first run starts with the flag false and keeps the existing report and cursor checks. The second starts with the flag true and expects it to stay true, with a second report directly after the first.

The first of those two runs is the sharper one. If an outside cancellation were treated as a bound that ran out, the flag would turn true and the check would fail. The second run guards against the opposite mistake, an implementation that clears the flag on any end other than its own bound. The canceller acts every 50 ms, while even the short bound for 8192 bytes is far longer at the rates these tests use, so the outside cancellation should come first.

A write that fails at once deserves its own case, since it never pends and so probably takes a different path in `serialWrite`. Disconnecting the pipe from the reader's end gives such a failure without any waiting. I run it from both starting states and expect the flag to be unchanged each time. I also expect the cursor to advance, which shows that a report was written. I leave the exact error code out, because it belongs to the pipe and not to the station.

Typed keys are the writes an operator notices most, and they go through `sendTypedKey` with a single byte. For one byte at 115200 baud the bounds are 2001 ms and 251 ms. The timed writes in the neighbouring test are 8192 bytes long, so a single key on a line that is already full is a real additional case. I expect the first key to wait about 2001 ms and the second about 251 ms, each with its report and nothing after the two reports.

That test has to set `connected` itself, because the pipe is not opened through the connect command and keys are sent only while connected. I turn local echo off, so that the screen holds only the reports and the check does not depend on the order of echo and report. Before the test ends, `connected` goes back to false, so the window is not destroyed while its record claims a connection that has no reader thread.

Connect and disconnect call `resetWriteBound` to give writes their full bound again. A cleared flag alone does not show that the next write on a line that is still held really waits longer. I start from a full line with the flag set and send "ve\r", which should wait 251 ms. Then I reset, check that the flag is false and send it again, which should wait 2001 ms and leave the flag true.

Both of these short-write cases need the pipe's buffer to be full first, because otherwise one or three bytes would simply be accepted. The DAC test already does this with a 64-byte filling write followed by a blank-screen check. I move that into the fixture as `fillLine`, which returns whether the write completed without a report, and the DAC test asserts on its result. The requirement there stays the same, and the three tests share one way of filling the line.

The new timed tests use `HangGuard`, so that a bound that never ends fails the test instead of blocking it. Together they add about five seconds of waiting, which I accept because the wait is what they measure. The comment at the top lists what the tests cover, so it has to mention the typed keys and the held state as well. Nothing in the station changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // line feed after connect, the port's time-outs, chunked reads, writes
 // without a port, typed keys while unconnected, failures and their reports:
 // a write the port ends short, and on a line that takes nothing the bound on
-// a write and the short bound once the line is known to be held.
+// a write, the short bound once the line is known to be held, keys typed on
+// such a line, and which ends of a write change whether it counts as held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -310,6 +311,15 @@
     return readerEnd_;
   }
 
+  // Fills the buffer of the line that takes nothing, so that the next write,
+  // however short, is held. True when the filling write itself completed (it
+  // left no report).
+  bool fillLine(AppState& state) {
+    const std::string fill(64, 'f');
+    serialWrite(window_, fill.data(), static_cast<DWORD>(fill.size()));
+    return state.terminal.screen[0] == ' ';
+  }
+
   HWND window_ = nullptr;
   AppState* line_ = nullptr;  // the record whose port is the pipe
   HANDLE readerEnd_ = nullptr;
@@ -364,23 +374,34 @@
   // The operator's side gives up on the stalled write; should the write never
   // have been pending, the reader's end is closed after a while so the test
   // cannot hang.
-  std::atomic<bool> returned{false};
-  std::thread canceller([&] {
-    for (int attempt = 0; attempt < 200 && !returned; ++attempt) {
-      Sleep(50);
-      CancelIoEx(state.port.comHandle, &state.port.writeOverlapped);
-    }
-    if (!returned) DisconnectNamedPipe(readerEnd);
-  });
-  const std::string stalled(8192, 'x');
-  serialWrite(window_, stalled.data(), static_cast<DWORD>(stalled.size()));
-  returned = true;
-  canceller.join();
+  auto cancelledWrite = [&] {
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      for (int attempt = 0; attempt < 200 && !returned; ++attempt) {
+        Sleep(50);
+        CancelIoEx(state.port.comHandle, &state.port.writeOverlapped);
+      }
+      if (!returned) DisconnectNamedPipe(readerEnd);
+    });
+    const std::string stalled(8192, 'x');
+    serialWrite(window_, stalled.data(), static_cast<DWORD>(stalled.size()));
+    returned = true;
+    canceller.join();
+  };
+  cancelledWrite();
 
   const std::string report = "<Com Error 0x3e3>";
   EXPECT_EQ(std::string(state.terminal.screen, kScreenColumns),
             report + blank.substr(report.size()));
   EXPECT_EQ(state.terminal.cursorColumn, static_cast<int32_t>(report.size()));
+
+  // Cancelled from outside, not at the station's bound: the line stays held
+  // or not held, as it was.
+  EXPECT_FALSE(state.port.lineHeld) << "not held before the write";
+  state.port.lineHeld = true;
+  cancelledWrite();
+  EXPECT_TRUE(state.port.lineHeld) << "held before the write";
+  EXPECT_EQ(std::string(state.terminal.screen, 2 * report.size()), report + report);
 }
 
 // Closes the reader's end of a held line after `limitMs` unless told the test
@@ -443,6 +464,7 @@
     serialWrite(window_, held.data(), static_cast<DWORD>(held.size()));
     expectWaitedItsBound(msSince(start), writeWaitLimitMs(115200, 8192, false),
                          "held write of 8192 bytes at 115200 baud");
+    EXPECT_TRUE(state.port.lineHeld) << "the bound ran out";
   }
 
   const std::string report = "<Com Error 0x3e3>";
@@ -467,6 +489,7 @@
     const auto start = std::chrono::steady_clock::now();
     serialWrite(window_, held.data(), static_cast<DWORD>(held.size()));
     expectWaitedItsBound(msSince(start), writeWaitLimitMs(115200, 8192, shortBound), what);
+    EXPECT_TRUE(state.port.lineHeld) << what;
   };
 
   {
@@ -481,11 +504,88 @@
     drainLine(readerEnd);
     serialWrite(window_, "ve\r", 3);
     EXPECT_EQ(state.terminal.screen[4 * report.size()], ' ') << "a completed write prints nothing";
+    EXPECT_FALSE(state.port.lineHeld) << "a completed write ends the held state";
     drainLine(readerEnd);
 
     heldWrite(false, "held write after a completed one: full bound");
   }
   EXPECT_EQ(std::string(state.terminal.screen, 5 * report.size()), repeated(report, 5));
+}
+
+// A key typed on a held line is a write of one byte like any other: the first
+// waits the full bound, the next the short one, and each is reported.
+TEST_F(SerialFailures, KeysTypedOnAHeldLineWaitTheFullBoundOnceThenTheShortOne) {
+  window_ = createQuietMainWindow();
+  AppState& state = *appStateOf(window_);
+  state.line.baudRate = 115200;
+  state.options.localEcho = false;
+  HANDLE readerEnd = openLineThatTakesNothing(state, "vyr-held-line-keys");
+  ASSERT_NE(readerEnd, INVALID_HANDLE_VALUE);
+  ASSERT_NE(state.port.comHandle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(fillLine(state)) << "the buffer took the filling write";
+
+  state.port.connected = true;  // keys are sent only while connected
+  {
+    HangGuard guard(readerEnd, 30000);
+    for (bool shortBound : {false, true}) {
+      const std::string what = shortBound ? "second key: short bound" : "first key: full bound";
+      const auto start = std::chrono::steady_clock::now();
+      sendTypedKey(window_, 'k');
+      expectWaitedItsBound(msSince(start), writeWaitLimitMs(115200, 1, shortBound), what);
+      EXPECT_TRUE(state.port.lineHeld) << what;
+    }
+  }
+  state.port.connected = false;
+
+  const std::string report = "<Com Error 0x3e3>";
+  EXPECT_EQ(std::string(state.terminal.screen, 2 * report.size()), repeated(report, 2));
+  EXPECT_EQ(state.terminal.screen[2 * report.size()], ' ') << "and nothing more";
+}
+
+// The reset that Connect and Disconnect make reaches the wait itself: on a
+// line that is still held, the next write waits the full bound again.
+TEST_F(SerialFailures, ResetGivesTheNextHeldWriteTheFullBound) {
+  window_ = createQuietMainWindow();
+  AppState& state = *appStateOf(window_);
+  state.line.baudRate = 115200;
+  HANDLE readerEnd = openLineThatTakesNothing(state, "vyr-held-line-reset");
+  ASSERT_NE(readerEnd, INVALID_HANDLE_VALUE);
+  ASSERT_NE(state.port.comHandle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(fillLine(state)) << "the buffer took the filling write";
+  auto heldWriteMs = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    serialWrite(window_, "ve\r", 3);
+    return msSince(start);
+  };
+
+  HangGuard guard(readerEnd, 30000);
+  state.port.lineHeld = true;
+  expectWaitedItsBound(heldWriteMs(), writeWaitLimitMs(115200, 3, true),
+                       "held write before the reset: short bound");
+  resetWriteBound(state);
+  EXPECT_FALSE(state.port.lineHeld);
+  expectWaitedItsBound(heldWriteMs(), writeWaitLimitMs(115200, 3, false),
+                       "held write after the reset: full bound");
+  EXPECT_TRUE(state.port.lineHeld);
+}
+
+// A write that fails at once is reported, and leaves the line held or not
+// held, as it was. A pipe disconnected by its reader refuses such a write.
+TEST_F(SerialFailures, WriteThatFailsAtOnceLeavesTheHeldStateAsItWas) {
+  window_ = createQuietMainWindow();
+  AppState& state = *appStateOf(window_);
+  HANDLE readerEnd = openLineThatTakesNothing(state, "vyr-broken-line");
+  ASSERT_NE(readerEnd, INVALID_HANDLE_VALUE);
+  ASSERT_NE(state.port.comHandle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(DisconnectNamedPipe(readerEnd));
+
+  for (bool heldBefore : {false, true}) {
+    const int32_t columnBefore = state.terminal.cursorColumn;
+    state.port.lineHeld = heldBefore;
+    serialWrite(window_, "ve\r", 3);
+    EXPECT_EQ(state.port.lineHeld, heldBefore);
+    EXPECT_GT(state.terminal.cursorColumn, columnBefore) << "the failure is reported";
+  }
 }
 
 // Enable DAC Test on a held line: its 16 lines are each reported, and the
@@ -500,9 +600,7 @@
   ASSERT_NE(state.port.comHandle, INVALID_HANDLE_VALUE);
   // The line's buffer is filled first, so that the first of the 16 lines is
   // already held.
-  const std::string fill(64, 'f');
-  serialWrite(window_, fill.data(), static_cast<DWORD>(fill.size()));
-  ASSERT_EQ(state.terminal.screen[0], ' ') << "the buffer took the filling write";
+  ASSERT_TRUE(fillLine(state)) << "the buffer took the filling write";
 
   // The 16 lines: eight pattern definitions of 39 bytes, then eight starts
   // of 16 bytes, each followed by 10 ms; the command adds 500 ms.
